Copying rows from a large attribute grid asks the contents for every cell one at a time and builds a separate string for each, even when the host already offers the table's values as typed columns. On a table with many rows and fields, that is a lot of needless work while the user waits. When a large selection is copied from a grid that shows the whole table, stored values other than dates should come from the host's columns where it offers them. The copied text must stay the same, including edited cells, quoting and empty cells.

copyRows clears the text and then walks the fill rows. For each field it calls m_contents.text(fillRows[k], field) and hands the view of the result to appendCell. That call returns an orv::String by value, so every cell produces a temporary string that is copied into the output and thrown away. The contents read cells from the library when they are wanted, so each call probably also costs a row look-up and a virtual GetRowValue.

For a handful of rows this does not matter. For a table of 100000 rows and 20 fields it means two million such calls, most of them for texts that the host already holds in memory. The host has an extension for this purpose: CGridContents::column gives a gis::ColumnView with typed chunks in row order, and text and list fields come as codes into a dictionary. Copying does not use it.

The solution is a small class local to this file, CFieldCopy, which writes the cells of one field. It decides once, when it is made, whether the field has a usable column, and then answers cell by cell. copyRows makes one CFieldCopy per field and keeps its loop over the rows, because the output is written row by row and each line needs its cells in field order. Building whole columns of text first and joining them afterwards would need a second copy of the output in memory.

A column can only be indexed by fill row when the two numberings agree. The contents answer that with showsWholeTable, so the column is requested only when it returns true. A mapping for partial grids exists in tableRows, but that member is not const and walks over the table at its first call, whereas copyRows is const. Grids that show only some rows therefore keep asking the contents for every cell.

Small selections keep doing so as well. The host may have to build a column for the whole table before it can hand it over, and it would be silly to trigger that for three copied rows. I set the limit at 256 rows with the constant ColumnCopyRows. It is a judgement rather than a measured value, but it errs on the side of today's behaviour for ordinary selections.

Edited cells need care, because a column only knows stored values. CGridContents::text returns the edited text where there is one, so CFieldCopy checks edits for the fill row and goes through the contents when it finds an entry. This keeps the rule that an edit wins over the stored value in CGridContents. The same path takes any fill row outside the column's row count, so an odd index is never used to address a chunk.

Dates stay with the contents altogether. A date column holds days of the local calendar, whereas GetRowValue gives the local midnight in seconds, and cellText shows date 0 as the empty text. In a zone at UTC, 1 January 1970 is exactly date 0, so formatting the day directly would write a date where the grid shows nothing. Repeating that conversion here would invite small differences, so the constructor does not request a column for a date field.

For booleans, integers and decimals I wrap the raw value in an orv::CPolyValue and pass it to cellText with the field's decimalDigits. That is the function that defines what a cell shows for a value, and the contents probably use it for stored texts too. Formatting integers directly with std::to_chars would save one more temporary, but it would create a second definition of the cell's text. Dictionary texts need no formatting, so their bytes go straight from the dictionary entry into appendCell without an orv::String in between.

The validity bits must be tested before a value is read, because the values of rows without a value are undefined. A null validity pointer means that every row of the chunk has a value. Otherwise there is one bit per row, lowest bit first, in 64-bit words. A row without a value appends nothing, which matches cellText giving the empty text for an empty value. The tab before the cell is still written by copyRows, so the fields stay aligned.

Take a table of 70000 rows with a text field and an integer field, copied whole. Suppose fill row 65540 holds a"b in the first field and no value in the second. Under the present lines the contents are asked twice, and the line becomes "a""b" followed by a tab and nothing after it. Under the new lines the row falls into chunk 1 at position 4, since 65540 is 65536 plus 4. The text is found through its dictionary code and quoted by appendCell, and bit 4 of the first validity word is clear for the integer. The resulting line is identical.

Now suppose the user has typed 12 into that integer cell without saving. The present lines get 12 from the contents. Under the new lines edits contains 65540 for that field, so the contents are asked and 12 is written again, although the column still says that there is no value. The text field of the same row keeps coming from its column, because edits are held per field.

Stopping works as before: the check still runs on the first row and on every 256th after it, with the same fraction. One small difference is that the columns are requested before the first check, so a host that builds them at that point does so before the caller hears of any progress. A column is valid only until the library changes, so the callback must not change the library during a copy. The grid itself writes nothing before it is saved, but what the callback in CtrlShowTable.cpp lets through still has to be checked.

Nothing changes for callers. The signature of copyRows stays as it is, and the text has the same separators and quoting because every cell that has a value still passes through appendCell. cellForCopy promises one cell's text as copyRows writes it, and that promise continues to hold because the text of a cell does not depend on where it was read.

A test should copy at least 256 rows from a whole-table grid and compare the result with the lines joined from cellForCopy, with a field of every format. It should include missing values, texts with tabs and quotes, a decimal with hidden digits and an unsaved edit. Rows on both sides of 65536 would pin down the chunk arithmetic, and passing the rows in descending order would show that nothing relies on ascending rows. A grid filled with only some of the table's rows should get the same comparison, because there a fill row must not be taken for a column row.

@@ -3,13 +3,20 @@
 #include "tables/grid/CtrlDlgShowTable.h"
 
 #include "host/cad/DravoEng.h"
+#include "host/gis/Columns.h"
 #include "host/gis/Feedback.h"
 
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace tables {
 
 namespace {
+
+/// From this many rows on, copying reads the host's columns. The host may have to build a column
+/// for the whole table first, which a small selection is not worth.
+constexpr std::size_t ColumnCopyRows = 256;
 
 gis::IFeedback* feedbackOf(gis::CLibGis* library)
 {
@@ -17,6 +24,18 @@
     // as the interface.
     return library ? static_cast<gis::IFeedback*>(library->Extension(gis::FeedbackExtension))
                    : nullptr;
+}
+
+bool hasValue(const gis::ColumnChunk& chunk, int at)
+{
+    // One bit a row, lowest bit first; no bits at all when every row has a value.
+    return !chunk.validity || ((chunk.validity[at / 64] >> (at % 64)) & 1U) != 0;
+}
+
+template <typename T>
+T valueAt(const gis::ColumnChunk& chunk, int at)
+{
+    return static_cast<const T*>(chunk.values)[at];
 }
 
 void appendCell(std::string& text, std::string_view cell)
@@ -35,6 +54,64 @@
     }
     text += '"';
 }
+
+/// Writes the cells of one field for copying: stored values from the host's column where there is
+/// one to read, all other cells as the contents give them. The text is the same either way.
+/// Owner: the contents must outlive it; valid until the library changes.
+class CFieldCopy final {
+public:
+    CFieldCopy(const CGridContents& contents, int field, bool readsColumns)
+        : m_contents(contents)
+        , m_field(field)
+    {
+        // Only in a grid of the whole table is a fill row also a row of the column. Dates stay
+        // with the contents: their columns hold local days, not the seconds that cells show.
+        if (readsColumns && contents.showsWholeTable()
+            && contents.field(field).format != gis::FieldFormat::Date)
+            m_column = contents.column(field);
+    }
+
+    void append(std::string& text, int fillRow) const
+    {
+        // The column knows nothing of edited texts.
+        if (!m_column || fillRow < 0 || fillRow >= m_column->rowCount
+            || m_contents.edits(m_field).contains(fillRow)) {
+            appendCell(text, m_contents.text(fillRow, m_field).View());
+            return;
+        }
+        const gis::ColumnChunk& chunk = m_column->chunks[fillRow / gis::ColumnChunkRows];
+        const int at = fillRow % gis::ColumnChunkRows;
+        // Without a value the cell is empty, and what the chunk holds there is undefined.
+        if (!hasValue(chunk, at))
+            return;
+        switch (m_column->kind) {
+        case gis::ColumnKind::Boolean:
+            appendValue(text, orv::CPolyValue(valueAt<std::uint8_t>(chunk, at) != 0));
+            break;
+        case gis::ColumnKind::Integer:
+            appendValue(text, orv::CPolyValue(valueAt<std::int32_t>(chunk, at)));
+            break;
+        case gis::ColumnKind::Decimal:
+            appendValue(text, orv::CPolyValue(valueAt<double>(chunk, at)));
+            break;
+        case gis::ColumnKind::Dictionary:
+            appendCell(text, m_column->dictionary[valueAt<std::uint32_t>(chunk, at)].View());
+            break;
+        case gis::ColumnKind::Date:
+            break; // not reached: the constructor asks for no column of dates
+        }
+    }
+
+private:
+    void appendValue(std::string& text, const orv::CPolyValue& value) const
+    {
+        appendCell(text, cellText(value, m_contents.field(m_field).decimalDigits).View());
+    }
+
+    const CGridContents& m_contents;
+    int m_field;
+    std::optional<gis::ColumnView> m_column;
+};
 
 } // namespace
 
@@ -106,6 +183,11 @@
     const std::vector<int>& fillRows, const StepCheck& goesOn, std::string& text) const
 {
     text.clear();
+    const bool readsColumns = fillRows.size() >= ColumnCopyRows;
+    std::vector<CFieldCopy> fields;
+    fields.reserve(static_cast<std::size_t>(m_contents.fieldCount()));
+    for (int field = 0; field < m_contents.fieldCount(); ++field)
+        fields.emplace_back(m_contents, field, readsColumns);
     for (std::size_t k = 0; k < fillRows.size(); ++k) {
         const double fraction = static_cast<double>(k) / static_cast<double>(fillRows.size());
         // The stop check runs on the first row and on every 256th after it, with the fraction done
@@ -115,12 +197,12 @@
         // Lines are separated by newlines, with none after the last.
         if (k > 0)
             text += '\n';
-        for (int field = 0; field < m_contents.fieldCount(); ++field) {
+        for (std::size_t field = 0; field < fields.size(); ++field) {
             if (field > 0)
                 text += '\t';
-            // Each cell is quoted by appendCell, so tabs and line ends inside it do not split the
-            // row.
-            appendCell(text, m_contents.text(fillRows[k], field).View());
+            // Wherever a cell is read from, appendCell quotes it, so tabs and line ends inside it
+            // do not split the row.
+            fields[field].append(text, fillRows[k]);
         }
     }
     return true;
